The handles on the selected curve do not reliably show where it is. A curve of 47 points gets a handle on all 47, although `CurveHandleCount` promises at most 24. On a long curve with only a short stretch inside the plot, few or no handles may appear. Points outside the curve's delimitation are marked too.

Please mark at most `CurveHandleCount` points, spread evenly over those inside both the plot area and the delimitation, with the first and last of them marked. Successive points on the same pixel should count once. Curves of up to 24 points within their delimitation should look as they do today.

`drawCurveMarks` chooses the points that get handles before it knows which of them can be seen. It computes `step` as the integer quotient of the point count and `CurveHandleCount`, with a minimum of 1, and walks the whole curve with that step. Only then does it map each candidate with `pointToDevice` and drop it if it has no device position or lies outside the plot rectangle. Two separate faults follow from this order and this rounding.

The first fault is the count. The quotient rounds down, so the step is too short whenever the point count is above 24 and not a multiple of 24. With 47 points, `n / CurveHandleCount` is 1 and all 47 points are candidates. With 49 points the step is 2 and the indices run from 0 to 48, which makes 25 candidates. The declaration of `CurveHandleCount` says that at most this many handles mark the curve, so the code breaks its own limit.

The second fault is the spread. Take a curve of 2400 points with only indices 1000 to 1099 inside the plot. The step is 100, so within that stretch the loop reaches only index 1000 and draws a single handle. If the visible stretch were 1001 to 1099, it would draw none, although a hundred or so points of the curve are on screen. The handles are supposed to show which curve is selected, and they fail when the scales show a small part of a long curve.

There is also a mismatch with the delimitation stored in `bounds`. The loop never looks at it, so a point that maps into the plot gets a handle even when the user has delimited the curve to exclude it. The renderer declares a curve's clip as the plot area intersected with that delimitation, so such a handle probably sits where no symbol or line is drawn.

I therefore reverse the order: first collect the device positions that can be seen, then choose among them. `visiblePoints` compares each point with the limits in `bounds`, maps it, and keeps it if `plotRect` contains it. `DevRect::contains` excludes the right and bottom edges, which matches the `QRect` built today from the same left, top, width and height. `handlePositions` returns the whole collection when it holds at most 24 positions. Otherwise it takes position `k * (n - 1) / 23` for `k` from 0 to 23, where `n` is the number of positions collected. Rounding the old step up would fix the count, but it would still spread the handles over invisible points and could leave far fewer than 24.

With all points visible on separate pixels, 47 points now give indices 0, 2 and so on up to 46, which is 24 handles instead of 47. With 48 points the last index is 47 rather than 46, so the end of the curve is marked. In the 2400-point example, the hundred visible points give 24 handles, starting at index 1000 and ending at index 1099. Above 24 positions the ratio `(n - 1) / 23` is greater than 1, so no position is chosen twice.

I compare the delimitation in data values rather than going through `curveClipRect`. That function needs a `CurveContext` with a device, and it returns a pixel rectangle, where a point lying exactly on a limit could be lost to rounding. The direct comparison counts the limits as inside, and a NaN coordinate fails it and gets no handle. Successive points on the same pixel are kept once, because their handles would cover each other and use up places in the 24. This also keeps the buffer small for a dense curve. For a short curve it changes nothing on screen, since drawing the same opaque square twice in a row gives the same pixels.

The cost is that every point is now examined on each call, where the present loop maps only a few dozen. For a very long curve this is a linear walk during painting, with a mapping for each point inside the delimitation. I accept it, because visibility cannot be known from the index alone: the x values of a curve need not be sorted. The view passes the layout of its last drawing pass, so the marks still follow the picture on screen. An empty plot rectangle still yields no handles.

Tests should pin down the limit with 47 and 49 visible points, and the spread with a long curve of which only an inner stretch is visible, checking that its first and last visible points are marked. Another case should set `bounds` so that a point inside the plot is excluded, and place one exactly on a limit that must keep its handle. A short curve with default bounds should give the same pixels as today, with the same six-pixel squares, white rim and selection colour.

@@ -3,12 +3,45 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <cstddef>
+#include <vector>
 
 #include "render/curve_drawing.h"
 #include "render/plot_mapping.h"
 #include "render/recording_device.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The device positions, in point order, of the curve's points inside both its delimitation (limits
+// included) and the plot area. Successive points on the same pixel count once.
+std::vector<render::DevPoint> visiblePoints(const document::Curve& curve, const render::DiagramLayout& layout) {
+    std::vector<render::DevPoint> visible;
+    if (layout.plotRect.empty()) return visible;
+    const auto& [xLimits, yLimits] = curve.bounds;
+    for (const document::Point& p : curve.points.view()) {
+        if (!(p.x >= xLimits[0] && p.x <= xLimits[1] && p.y >= yLimits[0] && p.y <= yLimits[1])) continue;
+        const auto at = render::pointToDevice(layout.mapping, p.x, p.y);
+        if (!at || !layout.plotRect.contains(*at)) continue;
+        if (visible.empty() || visible.back() != *at) visible.push_back(*at);
+    }
+    return visible;
+}
+
+// At most CurveHandleCount of the positions, evenly spread, the first and the last among them.
+std::vector<render::DevPoint> handlePositions(std::vector<render::DevPoint> visible) {
+    constexpr std::size_t most = CurveHandleCount;
+    const std::size_t n = visible.size();
+    if (n <= most) return visible;
+    std::vector<render::DevPoint> handles;
+    handles.reserve(most);
+    // For example, 47 positions give the indices 0, 2, 4 and so on up to 46, that is 24 handles.
+    for (std::size_t k = 0; k < most; ++k) handles.push_back(visible[k * (n - 1) / (most - 1)]);
+    return handles;
+}
+
+}  // namespace
 
 int curveAt(const render::DiagramLayout& layout, const document::Diagram& diagram, int curveFilter,
             render::DevPoint at, int tolerance) {
@@ -58,24 +91,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
-    const auto points = c.points.view();
-    if (!points.empty() && !layout.plotRect.empty()) {
-        const std::size_t n = points.size();
-        // Handles go on every step-th point: 10 points give step 1 and all 10 are marked, while 48
-        // points give step 2 and indices 0, 2, …, 46, that is 24 handles.
-        const std::size_t step = std::max<std::size_t>(1, n / CurveHandleCount);
-        const QRect plot(layout.plotRect.left, layout.plotRect.top, layout.plotRect.width(), layout.plotRect.height());
-        // Filled in the selection colour with a light rim: seen over any symbol and any background.
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(accent);
-        for (std::size_t i = 0; i < n; i += step) {
-            const auto at = render::pointToDevice(layout.mapping, points[i].x, points[i].y);
-            // A point with no device position, or one mapped outside the plot area, gets no
-            // handle.
-            if (!at || !plot.contains(at->x, at->y)) continue;
-            // A 6 by 6 square from x-3 to x+2, placed over the point.
-            painter.drawRect(QRect(at->x - 3, at->y - 3, 6, 6));
-        }
+    // Filled in the selection colour with a light rim: seen over any symbol and any background.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(accent);
+    for (const render::DevPoint& at : handlePositions(visiblePoints(c, layout))) {
+        // A 6 by 6 square from x-3 to x+2, placed over the point.
+        painter.drawRect(QRect(at.x - 3, at.y - 3, 6, 6));
     }
     painter.restore();
 }
